When a screen is enlarged by a whole number, for example 1280x720 delivered as 2560x1440, the picture comes out softer than it has to be. Edges are interpolated, and colour is reduced to half resolution before enlarging, so thin coloured text smears even though the larger picture has room for it. We want enlargements by a whole factor of 2 or more, the same in both directions, to show every source pixel as an equal, sharp block. Enlargements by other factors should stay smooth as they are now. Working memory should not grow to the size of the whole enlarged 32-bit picture.

Enlarging currently has one route. `ToI420` converts the source to I420 at its own size, with chroma planes of `sw2` by `sh2`, and then hands the three planes to `I420Scale` with `kFilterBilinear`. That suits an arbitrary ratio, but it treats a clean doubling exactly like an awkward 2.25 times. Screen content is mostly text and one-pixel lines, where the softness is easiest to see.

Two separate losses occur. The bilinear filter blends neighbouring luma samples, so a hard edge turns into a ramp. Before that, the conversion has already averaged chroma over blocks of two by two source pixels. No filter applied afterwards can bring that colour back. At a factor of 2 this is a waste, because the chroma planes of the enlarged picture have exactly one sample for each source pixel.

Take a 1280x720 source delivered as 2560x1440, with a black pixel next to a white one. In I420 those are roughly Y 16 and Y 235. The bilinear route probably puts values near 71 and 180 between them, if the samples are centred. With pixels repeated, the row reads 16, 16, 235, 235. For colour, take a red column beside a white one inside the same two by two block. Red is about U 90 and V 240, and white is 128 and 128, so the current route stores about 109 and 184 for both columns. Repeating first gives each column its own chroma sample, and red keeps 90 and 240.

The smallest change would be to pass `kFilterNone` to `I420Scale` when the ratio is whole. That would fix the luma ramp but leave the colour averaged, since the conversion would still come first. I therefore want the opposite order for this case: repeat the 32-bit pixels, then convert. `ARGBScale` with `kFilterNone` does the repeating, and `ARGBToI420` does the conversion, so there is no need for a pixel loop of my own.

Doing that for the whole picture at once would need a large buffer: 2560 by 1440 by 4 is 14,745,600 bytes, against 1,382,400 bytes for the I420 intermediate used today. Working in bands of two source rows avoids this. At a factor of 2, a band is four picture rows of 2560 pixels, which is 40,960 bytes. `scratch` is resized once, before the loop, and each band overwrites the previous one.

The bands have to line up with the chroma rows. Each band starts at an even source row, so its first picture row, `top`, is even whatever the factor is, and `top / 2` is an exact chroma row. The height of a band must be even as well. Two source rows always give an even height. An odd source height leaves a single row at the end, but `innerHeight` is always even, so an odd source height can only match a whole factor that is itself even. The last band is then even too. A 4x3 source in an 8x6 picture gives one band of four rows and one of two.

`WholeFactor` decides which route applies. It divides `innerWidth` by `sourceWidth` and then requires both dimensions to equal the source times that factor. Checking the width alone would not be enough, because rounding the inner rectangle to even sizes can leave the two directions slightly different. A 640x360 source in 1920x1080 gives 3. A 640x480 source in the same picture is fitted to 1440x1080, where the integer division gives 2, but 1280 is not 1440, so the result is 0 and the bilinear route is used as before. A factor below 2 also returns 0, so this route never takes a picture that is not enlarged.

Odd factors gain a little less than even ones. At 3, picture columns 0 to 2 come from one source pixel and columns 3 to 5 from the next, so the chroma sample over columns 2 and 3 still mixes two colours. Luma is exact, and I consider that good enough not to exclude odd factors. For uneven ratios I keep the filter deliberately: repeating pixels there would make some wider than others, which looks worse on text than a slight blur.

The interface stays the same. The capture code already tests the result of `ToI420`, and the new route returns false if either libyuv call fails. The visible difference is that whole-factor enlargements have hard pixel edges, which is the purpose of the work.

A test should use a source with different neighbouring pixels, since a flat colour passes on either route. I would pin down equal two by two luma blocks and separate chroma at a factor of 2, the 4x3 into 8x6 case for the short last band, a factor of 3, a stride wider than the row, and borders that keep their black. One uneven ratio should confirm that interpolation still happens.

@@ -2,7 +2,9 @@
  * Works out where a grabbed 32-bit picture lands inside an I420 picture and writes it there.
  * FitPicture settles the geometry, and FillBlack and ToI420 take their plane offsets from it, so
  * the picture buffer must hold PictureBytes() of that same fit. ToI420 writes the inner rectangle
- * alone, so FillBlack has to prepare each buffer first.
+ * alone, so FillBlack has to prepare each buffer first. A source that goes a whole number of times
+ * into that rectangle is enlarged by repeating its pixels, which keeps text sharp; every other
+ * change of size is filtered.
  */
 #include "fit.h"
 
@@ -15,6 +17,51 @@
 #include <cstring>
 
 namespace voxa::screen_capture {
+
+namespace {
+
+// How many times the source goes into the inner rectangle, the same whole number both ways, or 0
+// when there is no such number of at least 2: 640x360 into 1920x1080 gives 3, but 640x480 gives 0
+// there, as 1440x1080 is 2.25 times its size.
+int WholeFactor(const PictureFit& fit) {
+  const int factor = fit.innerWidth / fit.sourceWidth;
+  if (factor < 2) return 0;
+  const bool exact = fit.innerWidth == fit.sourceWidth * factor &&
+                     fit.innerHeight == fit.sourceHeight * factor;
+  return exact ? factor : 0;
+}
+
+// Writes each source pixel as a block of factor x factor pixels; y, u and v point at the top left
+// of the inner rectangle. The pixels are repeated before chroma is halved, so an even factor keeps
+// the colour of each one. Two source rows go at a time, so scratch holds one band of the enlarged
+// picture and not all of it.
+bool RepeatToI420(const PictureFit& fit, int factor, const uint8_t* argb, int stride, uint8_t* y,
+                  uint8_t* u, uint8_t* v, std::vector<uint8_t>* scratch) {
+  const int w = fit.width;
+  const int cw = w / 2;
+  const int iw = fit.innerWidth;
+  scratch->resize(static_cast<size_t>(iw) * 4 * 2 * factor);
+  for (int row = 0; row < fit.sourceHeight; row += 2) {
+    // An odd source height leaves one row for the last band. The factor is even then, because
+    // innerHeight is, so each band still has an even number of picture rows.
+    const int rows = std::min(2, fit.sourceHeight - row);
+    const int bandHeight = rows * factor;
+    const uint8_t* source = argb + static_cast<ptrdiff_t>(row) * stride;
+    if (libyuv::ARGBScale(source, stride, fit.sourceWidth, rows, scratch->data(), iw * 4, iw,
+                          bandHeight, libyuv::kFilterNone) != 0) {
+      return false;
+    }
+    const size_t top = static_cast<size_t>(row) * factor;
+    const size_t chromaTop = top / 2 * cw;
+    if (libyuv::ARGBToI420(scratch->data(), iw * 4, y + top * w, w, u + chromaTop, cw,
+                           v + chromaTop, cw, iw, bandHeight) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PictureFit FitPicture(int sourceWidth, int sourceHeight, int width, int height) {
   PictureFit fit;
@@ -86,7 +133,11 @@
     }
     return libyuv::ARGBToI420(scratch->data(), iw * 4, y, w, u, cw, v, cw, iw, ih) == 0;
   }
-  // Growing: convert at the source size, then scale the smaller I420 picture.
+  const int factor = WholeFactor(fit);
+  if (factor != 0) {
+    return RepeatToI420(fit, factor, argb, stride, y, u, v, scratch);
+  }
+  // Growing unevenly: convert at the source size, then scale the smaller I420 picture.
   const int sw2 = (sw + 1) / 2;
   const int sh2 = (sh + 1) / 2;
   // Chroma sizes round up because the source may be odd: 5x3 needs 15 + 2 * 3 * 2 = 27 bytes.
@@ -96,7 +147,7 @@
   uint8_t* sv = su + static_cast<size_t>(sw2) * sh2;
   if (libyuv::ARGBToI420(argb, stride, sy, sw, su, sw2, sv, sw2, sw, sh) != 0) return false;
   // The destination strides are those of the whole picture, so each row steps over the side
-  // borders.
+  // borders. Filtered, because repeating pixels here would make some of them wider than others.
   return libyuv::I420Scale(sy, sw, su, sw2, sv, sw2, sw, sh, y, w, u, cw, v, cw, iw, ih,
                            libyuv::kFilterBilinear) == 0;
 }
